On the survey results screen, the only way to reach a question is to press Previous or Next, one question at a time. Each press loads the answers of a question the user may not want. In a long survey that makes a late question slow to reach. Let the user go straight to any question of the picked survey from a list beside the counter, showing each question's number and title, with long titles shortened and the current question marked. Picking the current question should load nothing. The list should be available when stepping is, provided there is more than one question.

The screen moves through a survey only by way of step, and its two callers are the clicked handlers of m_btnPrevious and m_btnNext, which pass -1 and 1. Each accepted step sets the page and calls showQuestion, and the class is documented to make the step buttons wait for the new question's answers. So the cost of reaching a question grows with its distance from the current one, and every question on the way costs a round trip whose chart nobody asked for.

Take a survey of 12 questions with the user on question 2 who wants question 9. Today that takes seven presses of Next, and each press passes through showQuestion before the next one is possible. With a direct choice, the same move is one call, step(7): next becomes 9, which lies within 1 and 12, so the page is set once and showQuestion runs once.

The useful detail is that step already takes a signed distance and not a direction. Nothing in it assumes that by is 1 or -1: it adds by to currentPage, checks the result against 1 and numberOfPages, and then moves. A jump is therefore a step of another size, and I do not need a second path that sets the page and reloads the chart. Keeping one path also means that whatever showQuestion clears for a step is cleared for a jump.

One value of by is new, though. If the user picks the question already on the screen, by is 0. Under the present condition, step(0) on page 4 of 12 gives next as 4, passes both bounds, and calls showQuestion, which would reload the question for no gain. Neither button can produce that today, so it is harmless now, but a list can. I let step return for 0 as well, so the chart and the answers stay as they are. This belongs in step and not in the handler, because the comment there already explains which distances leave the page alone.

For the control I choose a push button with a QMenu. First and last buttons would help only at the two ends and would leave the middle of a long survey as slow as before. A number field would be small, but it asks the user to know the number of a question, while people usually remember its wording. A menu of numbers and titles answers both. MultiSelectComponent is the application's own picker, but it needs a collection as data provider and shows the chosen item's text in its field, which would repeat the question label right below the counter.

The menu has to be filled where the whole list is at hand. m_questions shows one question to a page, and PagedArrayCollection counts positions within the current page, so getItemAt cannot enumerate the survey. questionsArrived has the complete local list, already reduced to rows that are records. Filling the menu from that same list keeps its numbers equal to the page numbers. With three rows of which one is no record, the list holds two questions and the menu offers 1 and 2, which are exactly the pages that exist.

I fill the menu before the check for an empty list, so a survey without questions also replaces the entries of the survey left. Between a pick and the arrival of the new questions the old entries may still sit in the menu, but they must not be reachable. The class is documented to clear the question at once on a pick and to hold the steps back until answers come. That holding back goes through enableSteps, so the button has to be governed there too.

In enableSteps the two step buttons depend on the flag and on the ends of the survey. The list button depends on the flag and on there being more than one page, since the ends do not matter to a jump. On page 1 of 3, enableSteps(true) gives Next and the list; on page 3 it gives Previous and the list; with a single question it gives none of the three. The handler for failed answers also calls enableSteps(true), so after a failure the user can jump away from the question just as he can step away from it.

The header stays as it is, so there is no member for the new button. I give it an object name, as the other widgets of the screen have, and a small function in the anonymous namespace finds it by that name. The menu is reached through the button's own menu(). The lookup walks the children of one screen and runs only when the questions arrive or the steps are switched, so its cost does not matter.

Entry texts need some care, because titles come from the server. QMenu treats an ampersand as a mnemonic marker and a tab as the start of a shortcut column. I collapse white space with simplified and double the ampersands. A fourth question titled "Cats & dogs?" becomes "4. Cats && dogs?" as action text and reads "4. Cats & dogs?" in the menu. A question with a blank title comes out as "4." and can still be picked.

Long titles would make the menu as wide as the longest question, which is bad on a small screen. I shorten the entry with elidedText to about forty average characters of the menu's font. The order matters: shortening comes first and doubling the ampersands second, because the other way round a cut could fall between the two halves of a pair. The number stands at the front, so it survives the shortening.

Marking the current question is best done when the menu is about to open. Actions that are checkable toggle when they are triggered, so picking the current question would otherwise remove its mark while the page stays the same. Setting the checks in the aboutToShow handler from currentPage makes them right after steps, jumps and repeated picks alike, and there is no second place that has to keep them in sync. Each action carries its question number as data, and the triggered handler turns that into a distance from the current page.

For the layout, I place the button in a row with m_lblCounter, which takes the stretch, because the counter and the list are about the same thing. The row of Previous, Next and Alternate Answers is already three buttons wide, and a fourth would crowd a phone. The counter keeps its text and its place at the left. What users will notice is the extra button at the right of it, off until there is something to choose.

A test should deliver three questions and their answers, trigger the third action, and check that the counter's page is 3, that one answers request went out for that question, and that the button is off until the reply comes. Triggering the action of the question on show should send nothing. Further cases worth pinning down are a single question, where the button stays off, a failed answers call, after which it is on, and a title with an ampersand. The old checks on stepping should hold unchanged, since for 1 and -1 the condition in step decides as before.

@@ -26,8 +26,11 @@
 #include "view/halverns/report/survey/SurveyList.h"
 #include "vo/halverns/PaginationVo.h"
 
+#include <QAction>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -57,6 +60,45 @@
     auto* button = new QPushButton(text, parent);
     button->setObjectName(name);
     return button;
+}
+
+const QString kGoTo = QStringLiteral("btnGoTo");
+
+// The widest entry of the question menu, in average characters of the menu's font.
+constexpr int kEntryCharacters = 40;
+
+// The button whose menu lists the survey's questions, found by its object name. The screen makes
+// it in its constructor, so it is there for every later call.
+QPushButton* goToButton(const QWidget* screen) {
+    return screen->findChild<QPushButton*>(kGoTo);
+}
+
+// A question's entry in the menu, "4. How was your visit?". A question without a title is still
+// listed, by its number alone.
+QString goToEntry(const QVariant& question, int number, const QFontMetrics& metrics) {
+    const QString title = DisplayText::of(Record::from(question).value(QStringLiteral("Title")),
+                                          DisplayText::Breaks::Blanks);
+    // A menu reads a tab as the start of a shortcut column, so white space is collapsed.
+    const QString entry = QStringLiteral("%1. %2").arg(number).arg(title).simplified();
+    QString shown = metrics.elidedText(entry, Qt::ElideRight,
+                                       metrics.averageCharWidth() * kEntryCharacters);
+    // A single ampersand would mark a mnemonic. Doubled only after the shortening, which could
+    // otherwise cut a pair in two.
+    return shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Replaces the menu's entries with these questions. Each entry carries its question's number,
+// which is also the question's page.
+void listQuestions(QMenu* menu, const QVariantList& questions) {
+    menu->clear();
+    const QFontMetrics metrics = menu->fontMetrics();
+    int number = 0;
+    for (const QVariant& question : questions) {
+        ++number;
+        QAction* entry = menu->addAction(goToEntry(question, number, metrics));
+        entry->setCheckable(true);
+        entry->setData(number);
+    }
 }
 
 } // namespace
@@ -117,7 +159,17 @@
     content->setObjectName(QStringLiteral("questionPart"));
     auto* part = new QVBoxLayout(content);
     part->setContentsMargins(0, 0, 0, 0);
-    part->addWidget(m_lblCounter);
+    // The question menu sits beside the counter, as both tell the place in the survey; the row of
+    // steps below is wide enough already.
+    QPushButton* goTo = button(kGoTo, tr("Go to Question"), this);
+    goTo->setEnabled(false);
+    auto* questionMenu = new QMenu(goTo);
+    questionMenu->setObjectName(QStringLiteral("questionMenu"));
+    goTo->setMenu(questionMenu);
+    auto* place = new QHBoxLayout;
+    place->addWidget(m_lblCounter, 1);
+    place->addWidget(goTo);
+    part->addLayout(place);
     part->addWidget(m_lblQuestion);
     part->addWidget(m_chart, 1);
     part->addLayout(buttons);
@@ -141,6 +193,18 @@
             [this](const QVariant& survey) { loadQuestions(survey); });
     connect(m_btnPrevious, &QPushButton::clicked, this, [this] { step(-1); });
     connect(m_btnNext, &QPushButton::clicked, this, [this] { step(1); });
+    // A pick is a step of the distance to the picked question.
+    connect(questionMenu, &QMenu::triggered, this, [this](QAction* entry) {
+        step(entry->data().toInt() - int(m_questions->currentPage()));
+    });
+    // The mark is set anew at each opening: the steps move the place too, and a pick of the
+    // marked entry takes its mark away.
+    connect(questionMenu, &QMenu::aboutToShow, this, [this, questionMenu] {
+        const int current = int(m_questions->currentPage());
+        const QList<QAction*> entries = questionMenu->actions();
+        for (QAction* entry : entries)
+            entry->setChecked(entry->data().toInt() == current);
+    });
     connect(m_btnAlternate, &QPushButton::clicked, this, [this] {
         // The variant takes the list as a value at the moment of the click, so clearing
         // m_surveyAlternate for another question later doesn't empty what was handed over here.
@@ -218,6 +282,9 @@
             questions << question;
     m_questions->setSource(questions);
     m_questions->setCurrentPage(1);
+    // Filled from the same list as the pages, so an entry's number is its question's page. An
+    // empty list takes away the entries of the survey left.
+    listQuestions(goToButton(this)->menu(), questions);
     if (questions.isEmpty()) {
         clearQuestion(tr("This survey has no questions."));
         return;
@@ -227,9 +294,10 @@
 
 void SurveyResultView::step(int by) {
     // With 3 questions, step(1) from page 3 gives 4 and step(-1) from page 1 gives 0; both return
-    // and leave the page and the chart as they are.
+    // and leave the page and the chart as they are. So does step(0), a pick of the question
+    // already shown: its answers need not be asked for again.
     const double next = m_questions->currentPage() + by;
-    if (next < 1 || next > m_questions->numberOfPages())
+    if (by == 0 || next < 1 || next > m_questions->numberOfPages())
         return;
     m_questions->setCurrentPage(next);
     showQuestion();
@@ -270,13 +338,16 @@
     });
 }
 
-// The flag can only hold the buttons back; the ends of the survey still count. On page 1 of 3
-// enableSteps(true) turns on Next alone, on page 3 Previous alone, and with a single question
-// neither.
+// The flag can only hold the buttons back; the ends of the survey still count for the two steps.
+// On page 1 of 3 enableSteps(true) turns on Next but not Previous, on page 3 Previous but not
+// Next. The question menu is on at both, as it leads to any question; with a single question all
+// three stay off.
 void SurveyResultView::enableSteps(bool enabled) {
     const double current = m_questions->currentPage();
+    const double count = m_questions->numberOfPages();
     m_btnPrevious->setEnabled(enabled && current > 1);
-    m_btnNext->setEnabled(enabled && current < m_questions->numberOfPages());
+    m_btnNext->setEnabled(enabled && current < count);
+    goToButton(this)->setEnabled(enabled && count > 1);
 }
 
 // Puts the question part back to empty. The notice is blank while questions are on their way and
